When a mesh section is filled from arrays and one vertex position is NaN, the section's local box loses the vertices before it, or itself ends up NaN. The box should enclose the vertices with finite positions, so bounds stay usable, and be empty when there are none. NaN and infinite positions should also be left out when a hand-assembled section is sanitised.

FillVertices seeds BoxMin and BoxMax with the first position and then folds in each vertex with FVector::Min(BoxMin, Position) and the matching Max. FMath::Min is (A < B) ? A : B, and Max has the same shape, so both return their second argument when either one is NaN. A NaN component in Position therefore replaces the accumulated bound, and the next vertex replaces that NaN with its own value. Everything gathered on that axis before the bad vertex is forgotten without any sign of it. Take X values -100, NaN and 10, with Y and Z at 0. BoxMin.X goes from -100 to NaN to 10, and the final box spans only 10 to 10 on X. If the NaN vertex comes last, the box itself holds NaN.

Swapping the arguments looks like the smaller fix, because Min(Position, BoxMin) keeps BoxMin when Position is NaN. It fails when the first vertex is the bad one, though: the seed is NaN and then never leaves. I prefer to skip such a position and to start the box from the first usable one, tracked with a flag. The three vertices above then give -100 to 10 on X. For a mesh with finite positions the result is the same as today, since the first vertex still seeds the box and the same Min and Max calls follow.

FVector::ContainsNaN is the natural test, and it also reports infinities. That suits a box, because GetCenter and GetExtent stop being meaningful once a corner is infinite, but it does mean that an infinite position no longer stretches the box. A vertex with one bad component is left out of the box whole, since it is not a usable point. If no position is finite, the result is a default FBox, which is not valid, just as for an empty mesh. The vertex itself still goes into the buffer, so index values keep their meaning.

SanitizeProcMeshSection adds each Vertex.Position to the box with FBox's operator+=, which probably has the same weakness, so the same test belongs there and both ways of making a section follow one rule. A test should place a NaN position first, in the middle and last, check the box for both paths, and cover an infinite position as well as a mesh without any finite one. It should also confirm that the vertex count does not change.

@@ -49,9 +49,10 @@
     Buffer.clear();
     Buffer.reserve(NumVerts);
     const FProcMeshVertex Defaults;
-    // Starting from the first vertex rather than from zero keeps the origin out of the box of a
-    // mesh that lies away from it.
-    FVector BoxMin = NumVerts > 0 ? Vertices[0] : FVector::ZeroVector;
+    // Starting from the first finite vertex rather than from zero keeps the origin out of the box
+    // of a mesh that lies away from it.
+    bool bHasBox = false;
+    FVector BoxMin = FVector::ZeroVector;
     FVector BoxMax = BoxMin;
     for (std::size_t Index = 0; Index < NumVerts; ++Index)
     {
@@ -63,10 +64,16 @@
             ChannelData[1] ? ChannelData[1][Index] : Defaults.UV1,
             ChannelData[2] ? ChannelData[2][Index] : Defaults.UV2,
             ChannelData[3] ? ChannelData[3][Index] : Defaults.UV3});
-        BoxMin = FVector::Min(BoxMin, Position);
-        BoxMax = FVector::Max(BoxMax, Position);
+        // Min and Max return their second argument when either is NaN, so a NaN position would
+        // discard the box gathered so far. ContainsNaN is true for infinities as well.
+        if (!Position.ContainsNaN())
+        {
+            BoxMin = bHasBox ? FVector::Min(BoxMin, Position) : Position;
+            BoxMax = bHasBox ? FVector::Max(BoxMax, Position) : Position;
+            bHasBox = true;
+        }
     }
-    Section.SectionLocalBox = NumVerts > 0 ? FBox(BoxMin, BoxMax) : FBox();
+    Section.SectionLocalBox = bHasBox ? FBox(BoxMin, BoxMax) : FBox();
 }
 
 void FillIndices(FProcMeshSection& Section, const std::vector<int32>& Triangles)
@@ -151,7 +158,11 @@
     Section.SectionLocalBox = FBox();
     for (const FProcMeshVertex& Vertex : Section.ProcVertexBuffer)
     {
-        Section.SectionLocalBox += Vertex.Position;
+        // The same rule as in FillVertices: only finite positions count towards the box.
+        if (!Vertex.Position.ContainsNaN())
+        {
+            Section.SectionLocalBox += Vertex.Position;
+        }
     }
 }
 
